The line settings tests hardly show that applying one field leaves the rest of the line alone. `ApplyLineField` promises to change just the field it is asked for. However, the `LineConfig` values in these tests mostly agree with the line they are applied to, so a value taken over from a neighbouring field would go unnoticed. For parity, stop bits, data bits and speed, the tests should fail when applying the field also brings in another field's value from the config. A wrong frame on a real UART is hard to trace, and a pseudo-terminal may hide it.

`ApplyLineField` receives a whole `LineConfig` together with the one `LineField` to apply. Its declaration says that the other settings stay as they are. A likely mistake in such a function is a missing break in a switch, or a shared helper that applies more than it should. The result would be a termios where a parity change also resets the data bits, or a speed change also sets the stop bits. These tests work on a bare struct, so they are the right place to catch that.

The present tests do little to catch it, mainly because of the configs they use. The parity test and the stop-bit and data-bit test start from a default `LineConfig`, which asks for `da8`, `sb1_0`, `paNone` and `cbr9600`. A raw line already has eight data bits and no parity, so applying those fields by mistake changes nothing that could be observed. The speed test does set `paEven` and then checks that `PARENB` is clear, but its data bits and stop bits are still the defaults and no assertion covers them.

Take `paOdd` in the parity test, and suppose the Parity case also applied the data bits. Under the present lines the config says `da8`, the size stays `CS8`, and the result looks correct. If the config says `da5` instead, the same mistake turns `CS8` into `CS5`, and a comparison of the size before and after the call fails. The speed test behaves in the same way: at `cbr110`, a leaked stop-bit value of `sb1_0` is invisible today, while `sb2_0` would set `CSTOPB` on a line that should not have it.

So two things are needed: a config that disagrees with the raw line, and a comparison with the settings from before the call. `UnlikeRawLine` provides the first, with `cbr921600`, `paMark`, `sb2_0` and `da5`; each test then overwrites the field it is about. `ApplyOneField` provides the second. It copies the termios, calls `ApplyLineField`, and compares the control flags outside those the field owns. I could write extra assertions into every loop instead, but four slightly different lists would drift apart, and a single wrapper keeps the rule in one place.

The caller passes the flags that belong to the field: the three parity flags, `CSTOPB`, or `CSIZE`. The speed needs different treatment, because the place where termios stores it depends on the system. I therefore do not compare the complete `c_cflag`. The wrapper watches a named set of framing, modem, receiver and flow-control flags, and it reads the speed through `cfgetospeed` and `cfgetispeed`. The speed test passes 0 as its own flags, and the wrapper skips the speed comparison for that field, since the test already checks both directions itself.

The stop-bit and data-bit test needs some care because both loops share one termios and one config. The first loop ends on `sb1_5`, which leaves `CSTOPB` set and also leaves `sb1_5` in the config. A leak during the data-bit loop would then agree with the line again. Setting `line.stopbits` back to `sb1_0` between the loops makes the two disagree. I also start that line with `PARENB` set, so that clearing parity is caught as well as turning it into mark parity.

A failure has to say which value caused it. The wrapper's messages name the field by number, and a `SCOPED_TRACE` in each loop adds the value. In the parity test the trace has to come before the call, because the wrapper now makes assertions of its own.

The existing assertions on `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB`, `CSIZE` and the speeds keep their expected values. The new ones rest on the documented promise of `ApplyLineField`, so they should hold with the program as it stands. I deliberately leave `c_iflag` and `c_cc` out of the wrapper, because the concern here is one `LineConfig` field leaking into another, and the four fields are visible in the control flags and the speed.

@@ -20,6 +20,30 @@
     termios t{};
     MakeRawLine(t);
     return t;
+}
+
+// A config that differs from the raw line in every field, so a field applied without being asked
+// for shows on the line.
+LineConfig UnlikeRawLine() {
+    LineConfig line;
+    line.baudRate = cbr921600;
+    line.parity = paMark;
+    line.stopbits = sb2_0;
+    line.databits = da5;
+    return line;
+}
+
+// Applies one field and checks that the rest of the line is as it was. ownFlags are the control
+// flags the field may change; the speed passes none, since where termios keeps it varies.
+void ApplyOneField(termios& t, LineField field, const LineConfig& line, tcflag_t ownFlags) {
+    const termios before = t;
+    ApplyLineField(t, field, line);
+    const tcflag_t watched = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CLOCAL | CREAD | CRTSCTS;
+    const tcflag_t kept = watched & ~ownFlags;
+    EXPECT_EQ(t.c_cflag & kept, before.c_cflag & kept) << "field " << static_cast<int>(field);
+    if (field == LineField::BaudRate) return;
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before)) << "field " << static_cast<int>(field);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before)) << "field " << static_cast<int>(field);
 }
 
 TEST(LineSettings, RawLineIsEightBitsWithoutFlowControl) {
@@ -51,10 +75,10 @@
         termios t = RawLine();
         t.c_cflag |= PARENB | PARODD | CMSPAR;
         if (c.parity == paNone) t.c_cflag |= PARENB;
-        LineConfig line;
+        LineConfig line = UnlikeRawLine();
         line.parity = c.parity;
-        ApplyLineField(t, LineField::Parity, line);
         SCOPED_TRACE(static_cast<int>(c.parity));
+        ApplyOneField(t, LineField::Parity, line, PARENB | PARODD | CMSPAR);
         EXPECT_EQ((t.c_cflag & PARENB) != 0, c.enabled);
         EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
         EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.stick);
@@ -63,15 +87,20 @@
 }
 
 TEST(LineSettings, StopBitsAndDataBits) {
-    LineConfig line;
+    LineConfig line = UnlikeRawLine();
     termios t = RawLine();
+    // Even parity, which neither field may clear or turn into the config's mark parity.
+    t.c_cflag |= PARENB;
     // A 1.5 setting is expected to set CSTOPB just as 2 does, since termios knows only one or two
     // stop bits.
     for (TStopbits bits : {sb2_0, sb1_0, sb1_5}) {
         line.stopbits = bits;
-        ApplyLineField(t, LineField::Stopbits, line);
+        SCOPED_TRACE(static_cast<int>(bits));
+        ApplyOneField(t, LineField::Stopbits, line, CSTOPB);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, bits != sb1_0) << static_cast<int>(bits);
     }
+    // The line is left with CSTOPB set, so the config has to disagree with it again.
+    line.stopbits = sb1_0;
     // Read by the TDatabits value, so the table follows the enum's order; the two leading entries
     // both map to CS5, the smallest size termios offers.
     const tcflag_t sizes[] = {CS5, CS5, CS6, CS7, CS8};
@@ -79,7 +108,8 @@
     // adding new ones.
     for (TDatabits bits : {da8, da4, da5, da6, da7, da8}) {
         line.databits = bits;
-        ApplyLineField(t, LineField::Databits, line);
+        SCOPED_TRACE(static_cast<int>(bits));
+        ApplyOneField(t, LineField::Databits, line, CSIZE);
         EXPECT_EQ(t.c_cflag & CSIZE, sizes[bits]) << static_cast<int>(bits);
     }
 }
@@ -89,12 +119,12 @@
     // cbr921600.
     const speed_t speeds[] = {B110,   B300,   B1200,   B2400,   B4800,   B9600,  B19200,
                               B38400, B57600, B115200, B230400, B460800, B921600};
-    LineConfig line;
-    line.parity = paEven; // not applied: only the speed field is asked for
+    LineConfig line = UnlikeRawLine(); // only its speed field is asked for
     for (int rate = cbr110; rate <= cbr921600; ++rate) {
         termios t = RawLine();
         line.baudRate = static_cast<TBaudRate>(rate);
-        ApplyLineField(t, LineField::BaudRate, line);
+        SCOPED_TRACE(rate);
+        ApplyOneField(t, LineField::BaudRate, line, 0);
         EXPECT_EQ(cfgetospeed(&t), speeds[rate]) << rate;
         EXPECT_EQ(cfgetispeed(&t), speeds[rate]) << rate;
         EXPECT_FALSE(t.c_cflag & PARENB);
